In ZHttpFileLib, the settings lookup for a download's record is written out in full wherever a record is read or set. The rule that a stored file must match its record's length and CRC-32 is also split between helpers and their callers. A change to either has to be repeated by hand in several functions, and a missed one would make the cache disagree with itself. Each of these rules should be stated in one place or next to its twin, with the same files accepted, refused and removed as today and the same record format and settings keys.

A stored download is only worth something together with its record, the text kept in the settings under kRecordPrefix plus the file's name. Today openFolder, storedFile, forgetIfStill and fetch each fetch that text themselves: they build the key, call getStringForKey with an empty default and hand the result to parseRecord. The writing side is no better, since openFolder, forget and store each build the same key again for setStringForKey. That makes seven places which have to agree on how a name becomes a key.

The second repetition is the content check. fileCrc takes an expected length and gives the CRC-32 back through a pointer, so it answers only half of the question. Check::run and storedFile both complete it with the same "&& actual == record.crc". For pictures, readExactly also checks only the length, and Check::run then computes the CRC-32 of the bytes in its own branch. The meaning of "intact" is therefore spread over two helpers and two callers, and a new caller of fileCrc could easily forget the comparison.

I want two small functions for the settings and two for the contents. readRecord(name, &record) fetches and parses, and writeRecord(name, text) stores; both get their key from recordKey, so the prefix is joined to a name once. matchesRecord(file, record) replaces fileCrc, and readMatching(file, record, &bytes) replaces readExactly. Both of the latter return the whole answer, and the CRC-32 value no longer leaves them.

They belong in the unnamed namespace next to openStored, not in the class. The class is declared in a header that other code includes, and none of these helpers needs private state: Record, parseRecord and kRecordPrefix are public members of ZHttpFileLib. Static members would force a header change for something that only this implementation uses. I keep parseRecord and recordText as they are, because the fuzz target calls both directly and the game's tests call parseRecord.

I considered merging matchesRecord and readMatching into one function with an optional output buffer, but I prefer to keep them apart. The first reads through a buffer of 1 << 16 bytes and never holds the file, which is right when only a path is wanted. The second needs all the bytes in memory for the decoder. A single function would have to branch on the buffer at each step, and would be harder to read than two short ones that sit side by side.

With both helpers answering the full question, Check::run shrinks to one choice: when maxPixels is 0 it asks matchesRecord, otherwise readMatching. The job still touches only its own fields on the worker, because the helpers receive the open file, the job's record and a local vector. The settings are not read there, and must not be, so readRecord and writeRecord stay on the main-thread side. The stamp with futimens and the decode afterwards still depend on intact exactly as they do now.

A concrete case is a record with length 5 and CRC-32 3610a686, which is the checksum of the five bytes "hello". For a file holding exactly those bytes, fileCrc returns true today with actual equal to 0x3610a686, and the caller's comparison makes intact true; matchesRecord returns true directly. If the file holds "hellp", the length still fits, so fileCrc returns true and only the caller's comparison rejects it, whereas matchesRecord itself returns false. The result for the caller is the same in both cases.

Now take the same record with a file of 7 bytes. The streaming read gets a total of 7, leaves the loop because 7 is greater than 5, and fails on the length both before and after. In the picture path the vector is sized to 6, fread fills 6 bytes, and 6 is not 5, so the answer is false before any checksum is computed. I keep that extra byte, since it is what reveals a file that is too long, and I keep the ferror test ahead of the length comparison.

In openFolder, a file whose size differs from its record's length currently has its record set to an empty text and is then discarded. forget does those same two steps in that order and then calls unlist. Its early return does not apply here, because the name has just passed isValidName and the folder is open. The mismatch branch ends in continue before the file is listed, so unlist should find nothing to take off. Calling forget there states the rule that a file goes with its record once, and leaves the log message before it untouched.

One small difference comes from openFolder no longer taking the settings pointer at its start. The settings store is created on first use, so opening a folder that holds no file with a valid name no longer creates it at that moment. The first record read or written does so instead. Nothing in openFolder depends on the earlier creation, and callers get the same answers, so I do not keep a pointer around just for that.

The conditions around the lookups need care, because their order matters. fetch must still test force, the folder and isValidName before it reads a record, then compare the URL, and only then look at the file with fstatat. forgetIfStill must still go on to forget when no record can be read, and return early only when a readable one differs in length, CRC-32 or URL. store still writes the text that recordText makes, so records already saved on a player's machine keep reading back.

Tests should pin the behaviour at the cache's surface, not the helpers. For a file request and a picture request alike, a file with the right bytes must be answered from the folder, while one with a changed byte or an extra byte must be fetched again. storedFile should return an empty string for the damaged variants and for another URL. A queue opened on a folder with a file of the wrong length should leave neither the file nor a usable record. The existing tests already call getFile, storedFile and forget, so these cases probably fit beside them.

@@ -300,8 +300,22 @@
     return file;
 }
 
-// Streams the file's CRC-32; false unless it holds exactly expectedLength bytes.
-bool fileCrc(FILE* file, uint64_t expectedLength, uint32_t* crc) {
+// The settings key that holds the record of name.
+std::string recordKey(const std::string& name) { return ZHttpFileLib::kRecordPrefix + name; }
+
+// Reads the record of name from the settings; false when there is none that parses.
+bool readRecord(const std::string& name, ZHttpFileLib::Record* record) {
+    const std::string text = KTUserDefault::sharedUserDefault()->getStringForKey(recordKey(name).c_str(), "");
+    return ZHttpFileLib::parseRecord(text, record);
+}
+
+// Sets the record of name in the settings to text ("" for no record).
+void writeRecord(const std::string& name, const std::string& text) {
+    KTUserDefault::sharedUserDefault()->setStringForKey(recordKey(name).c_str(), text);
+}
+
+// Streams the file: whether it holds exactly what its record says, by length and CRC-32.
+bool matchesRecord(FILE* file, const ZHttpFileLib::Record& record) {
     uLong value = crc32(0L, Z_NULL, 0);
     uint64_t total = 0;
     std::vector<unsigned char> buffer(1 << 16);
@@ -309,18 +323,19 @@
     while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
         value = crc32(value, buffer.data(), static_cast<uInt>(n));
         total += n;
-        if (total > expectedLength) break;
-    }
-    *crc = static_cast<uint32_t>(value);
-    return !std::ferror(file) && total == expectedLength;
-}
-
-// The whole file when it holds exactly length bytes.
-bool readExactly(FILE* file, uint64_t length, std::vector<unsigned char>* bytes) {
-    bytes->resize(static_cast<size_t>(length) + 1);  // one more: a longer file shows
+        if (total > record.length) break;
+    }
+    return !std::ferror(file) && total == record.length && static_cast<uint32_t>(value) == record.crc;
+}
+
+// The same for a file wanted in memory: bytes is the whole file when this is true.
+bool readMatching(FILE* file, const ZHttpFileLib::Record& record, std::vector<unsigned char>* bytes) {
+    bytes->resize(static_cast<size_t>(record.length) + 1);  // one more: a longer file shows
     const size_t n = std::fread(bytes->data(), 1, bytes->size(), file);
     bytes->resize(n);
-    return !std::ferror(file) && n == length;
+    if (std::ferror(file) || n != record.length) return false;
+    const uLong value = crc32(crc32(0L, Z_NULL, 0), bytes->data(), static_cast<uInt>(n));
+    return static_cast<uint32_t>(value) == record.crc;
 }
 
 int64_t nanoseconds(const struct timespec& time) {
@@ -349,14 +364,8 @@
     void run() override {
         FILE* file = openStored(folder->fd(), name);
         if (!file) return;
-        uint32_t actual = 0;
         std::vector<unsigned char> bytes;
-        if (maxPixels == 0) {
-            intact = fileCrc(file, record.length, &actual) && actual == record.crc;
-        } else if (readExactly(file, record.length, &bytes)) {
-            actual = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
-            intact = actual == record.crc;
-        }
+        intact = maxPixels == 0 ? matchesRecord(file, record) : readMatching(file, record, &bytes);
         // The very file read is stamped.
         if (intact) ::futimens(fileno(file), UseTimes(used).times);
         std::fclose(file);
@@ -376,7 +385,6 @@
 }
 
 void ZHttpFileLib::openFolder(const std::function<bool(const std::string& name)>& isOwnName) {
-    KTUserDefault* settings = KTUserDefault::sharedUserDefault();
     // The names first: what is removed below is renamed within the folder. A read error ends the
     // list.
     std::vector<std::string> names;
@@ -397,8 +405,7 @@
         }
         if (!isValidName(name)) continue;
         Record record;
-        const bool recorded = parseRecord(settings->getStringForKey((kRecordPrefix + name).c_str(), ""), &record);
-        if (!recorded) {
+        if (!readRecord(name, &record)) {
             // A download stored just before the process ended, its record not yet saved; a
             // file of any other name is not the cache's.
             if (isOwnName && isOwnName(name)) {
@@ -410,8 +417,7 @@
         if (record.length != static_cast<uint64_t>(file.st_size)) {
             engineLog("http: removing %s, of %lld bytes where its record says %llu", loggableText(path).c_str(),
                       static_cast<long long>(file.st_size), static_cast<unsigned long long>(record.length));
-            settings->setStringForKey((kRecordPrefix + name).c_str(), "");
-            discard(name);
+            forget(name);
             continue;
         }
         const int64_t usedNs = nanoseconds(file.st_mtim);
@@ -513,14 +519,10 @@
 std::string ZHttpFileLib::storedFile(const std::string& name, const std::string& url) const {
     if (!m_folder || !isValidName(name)) return "";
     Record record;
-    if (!parseRecord(KTUserDefault::sharedUserDefault()->getStringForKey((kRecordPrefix + name).c_str(), ""), &record) ||
-        record.url != url) {
-        return "";
-    }
+    if (!readRecord(name, &record) || record.url != url) return "";
     FILE* file = openStored(m_folder->fd(), name);
     if (!file) return "";
-    uint32_t actual = 0;
-    const bool intact = fileCrc(file, record.length, &actual) && actual == record.crc;
+    const bool intact = matchesRecord(file, record);
     std::fclose(file);
     // The path names what is at the folder's name now: only while that is the folder checked.
     return intact && mayWrite() ? pathFor(name) : "";
@@ -528,7 +530,7 @@
 
 void ZHttpFileLib::forget(const std::string& name) {
     if (!m_folder || !isValidName(name)) return;
-    KTUserDefault::sharedUserDefault()->setStringForKey((kRecordPrefix + name).c_str(), "");
+    writeRecord(name, "");
     discard(name);
     unlist(name);
 }
@@ -552,8 +554,7 @@
 
 void ZHttpFileLib::forgetIfStill(const std::string& name, const Record& record) {
     Record now;
-    if (parseRecord(KTUserDefault::sharedUserDefault()->getStringForKey((kRecordPrefix + name).c_str(), ""), &now) &&
-        (now.length != record.length || now.crc != record.crc || now.url != record.url)) {
+    if (readRecord(name, &now) && (now.length != record.length || now.crc != record.crc || now.url != record.url)) {
         return;
     }
     forget(name);
@@ -579,9 +580,8 @@
     const std::string& tag = info->getTag();
     Record record;
     struct stat file;
-    if (!force && m_folder && isValidName(tag) &&
-        parseRecord(KTUserDefault::sharedUserDefault()->getStringForKey((kRecordPrefix + tag).c_str(), ""), &record) &&
-        record.url == url && ::fstatat(m_folder->fd(), tag.c_str(), &file, 0) == 0 && S_ISREG(file.st_mode) &&
+    if (!force && m_folder && isValidName(tag) && readRecord(tag, &record) && record.url == url &&
+        ::fstatat(m_folder->fd(), tag.c_str(), &file, 0) == 0 && S_ISREG(file.st_mode) &&
         static_cast<uint64_t>(file.st_size) == record.length) {
         startCheck(info, record, url);
         return;
@@ -712,8 +712,7 @@
     }
     const struct timespec used = nextUseTime();
     ::utimensat(folder, tag.c_str(), UseTimes(used).times, AT_SYMLINK_NOFOLLOW);
-    KTUserDefault::sharedUserDefault()->setStringForKey(
-        (kRecordPrefix + tag).c_str(), recordText(request->bodyLength(), request->spoolCrc(), request->getUrl()));
+    writeRecord(tag, recordText(request->bodyLength(), request->spoolCrc(), request->getUrl()));
     m_stored[tag] = {request->bodyLength(), nanoseconds(used)};
     m_storedBytes += request->bodyLength();
     keepWithinBound(tag);
